The code that reads the input ring and publishes the heartbeat addresses shared memory through bare byte offsets such as 0, 4, 12 and 20, repeated at each place that touches a word. A reader has to know the layout by heart to see which word is meant, and a mistyped offset would still compile. The heartbeat also spells out its handling of a shrunk beat map twice. Please restructure this so that the layout knowledge and that handling each live in one place. Offsets, memory ordering, store order and results must stay exactly as they are.

The present code reaches shared memory through Word(memory, offset), which returns a std::atomic_ref<uint32_t> at a byte offset. The helper makes the access atomic, but it says nothing about which word is being accessed. That knowledge sits in the literals at the call sites: offset 0 of the ring is the write index, offset 4 is the read index, and the records start at offset 8. In the beat map, the same literals 0, 4 and 8 mean entirely different things.

The cause of the awkwardness is therefore that the layout is spread over the functions that use it. The constructor, Drain and PendingCount each know part of the ring, while PublishStage and PublishFrameTick each know part of the beat map. The memory ordering is repeated in the same way, so the acquire load of the write index is written out once in Drain and once more in PendingCount. If somebody later changed one of these and overlooked the other, the compiler would raise no objection.

I want two small view types in the anonymous namespace, one per block. RingView offers the write index, the published read index, publishing a new read index and copying one record. BeatMapView offers one operation for the frame words and one for the stage words. Each view holds only the mapped pointer, and each operation carries its offset together with its ordering. The callers then read as statements about the ring and the heartbeat, and Word is used only inside the views.

The simpler alternative is a set of named offset constants passed to Word. That would label the literals, but every caller would still choose its own memory ordering, and nothing would stop a ring offset from being used on the beat map. Another alternative is a struct overlaid on the mapping with one member per word. I prefer to keep the byte pointer and Word, because this leaves the way the memory is addressed untouched and keeps the restructuring easy to compare with the present behaviour.

The views have to be cheap and trivial for a further reason. Most of these accesses run inside Guarded, and the fault guard does not destroy objects when a fault leaves a guarded call on Linux. A view that owned something with a destructor would be wrong there. An aggregate with a single pointer has nothing to clean up, so creating one inside the guarded lambda is safe even if the very next access faults.

In Drain I keep the four outcomes and the order in which they are tested. A write index of kInputSlots or more is corrupt, an index equal to read_index_ means empty, and taken == kInputSlots means that the rest waits. Only after those tests is a record copied, and its successor index is published after the copy, still inside the guarded step. I deliberately do not copy several records per guarded step, although that would mean fewer guarded calls. The read index would then run ahead of the record being handed over, and the header promises publication record by record.

The wraparound expression (read_index_ + 1) % kInputSlots is written twice in Drain: once for the published value and once for the host's own copy. Those two values must agree, so I give the calculation a name, NextSlot, and use it in both places. The host's copy still advances only after the guarded step has succeeded. That order matters, because a fault during the copy must not count the record as taken.

Suppose read_index_ is 1023 and the overlay's write index is 2. Today the copy starts at byte 8 + 1023 * 304, which is 311000, and the exchange at offset 4 publishes 0. With the view, CopyRecord(1023, &record) computes the same address, and PublishReadIndex(NextSlot(1023)) publishes the same 0. In that state PendingCount gives (2 - 1023 + 1024) % 1024, which is 3, both before and after, because only the way it loads the write index changes.

The heartbeat has a second repetition besides the offsets. PublishStage and PublishFrameTick each test beat_map_ for null, run their stores under Guarded, and clear beat_map_ when the step faults. Only the first of them explains why. I want one helper, UpdateBeatMap, that takes the address of the pointer and a callable that receives the view. It returns at once without a map and drops the map after a fault, so the explanation also stands in one place. The in-process atomics are stored before the helper runs, so they keep working after the map is gone.

For the beat map, the order of the stores matters as much as the offsets. With PublishStage(Stage::kPumpPipe, 3) at tick 5000, the present code stores 2 at offset 8, 3 at offset 20 and 5000 at offset 16, all relaxed, and then adds 1 at offset 12 with release ordering. WriteStage performs the same four operations in that sequence. WriteFrame likewise stores the tick at offset 4 before it increments the counter at offset 0. I state this rule in the comment on the view, because a reader in another process that sees the new counter depends on it.

One detail could easily be lost while moving the loads. The constructor reads the published index with load() and no argument, which means sequentially consistent ordering, whereas the write index is loaded with acquire. I keep that difference inside ReadIndex rather than making the two uniform. The check that falls back to slot 0 for an out-of-range value stays in the constructor, since it is a decision about the host's state and not about the layout.

The public interface does not change, so callers need no adjustment, and a caller should notice no difference. Tests should pin the layout by value: a drain from slot 1023 that leaves 0 in the word at offset 4, and a write index of 1024 that sets *corrupt. For the beat map, a stage publication should be checked at offsets 8, 12, 16 and 20, and a frame tick at offsets 0 and 4. Reading the raw bytes in those tests is useful, because a test written in terms of the views would repeat any mistake made in them.

@@ -22,12 +22,53 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(memory + offset));
 }
 
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) % kInputSlots; }
+
+// The input ring: the overlay's write index, the host's read index, then the record slots. Views
+// own nothing, so a fault may leave a guarded step while one is in use.
+struct RingView {
+  uint8_t* memory;
+
+  uint32_t WriteIndex() const { return Word(memory, 0).load(std::memory_order_acquire); }
+  uint32_t ReadIndex() const { return Word(memory, 4).load(); }
+  void PublishReadIndex(uint32_t slot) const { Word(memory, 4).exchange(slot, std::memory_order_acq_rel); }
+  void CopyRecord(uint32_t slot, InputRecord* record) const {
+    std::memcpy(record->data(), memory + 8 + static_cast<size_t>(slot) * kInputRecordSize, kInputRecordSize);
+  }
+};
+
+// The beat map: a frame counter with its tick, and a stage counter with the stage, its tick and its
+// detail. Each counter is incremented last, with release order, after the words it announces.
+struct BeatMapView {
+  uint8_t* memory;
+
+  void WriteFrame(uint32_t tick) const {
+    Word(memory, 4).store(tick, std::memory_order_relaxed);
+    Word(memory, 0).fetch_add(1, std::memory_order_release);
+  }
+  void WriteStage(Stage stage, int32_t detail, uint32_t tick) const {
+    Word(memory, 8).store(static_cast<uint32_t>(stage), std::memory_order_relaxed);
+    Word(memory, 20).store(static_cast<uint32_t>(detail), std::memory_order_relaxed);
+    Word(memory, 16).store(tick, std::memory_order_relaxed);
+    Word(memory, 12).fetch_add(1, std::memory_order_release);
+  }
+};
+
+// Runs `write` over the beat map, when there is one. A map that faults was shrunk under the
+// mapping: it is given up, and the heartbeat stays in process.
+template <typename F>
+void UpdateBeatMap(uint8_t** beat_map, F&& write) {
+  if (*beat_map == nullptr) return;
+  const bool written = Guarded([&] { write(BeatMapView{*beat_map}); });
+  if (!written) *beat_map = nullptr;
+}
+
 }  // namespace
 
 InputRing::InputRing(uint8_t* memory, InputProgress* progress) : memory_(memory), progress_(progress) {
   // Start where the overlay's view of the read index is, when it is a valid slot.
   if (memory_ != nullptr) {
-    const uint32_t published = Word(memory_, 4).load();
+    const uint32_t published = RingView{memory_}.ReadIndex();
     read_index_ = published < kInputSlots ? published : 0;
   }
   if (progress_ != nullptr) progress_->SetReadIndex(read_index_);
@@ -42,7 +83,8 @@
   for (;;) {
     enum class Next { kRecord, kEmpty, kMore, kCorrupt } next = Next::kEmpty;
     const bool readable = Guarded([&] {
-      const uint32_t write_index = Word(memory_, 0).load(std::memory_order_acquire);
+      const RingView ring{memory_};
+      const uint32_t write_index = ring.WriteIndex();
       if (write_index >= kInputSlots) {
         next = Next::kCorrupt;
       } else if (write_index == read_index_) {
@@ -50,9 +92,8 @@
       } else if (taken == kInputSlots) {
         next = Next::kMore;  // bounded: the rest waits for the next pass
       } else {
-        std::memcpy(record.data(), memory_ + 8 + static_cast<size_t>(read_index_) * kInputRecordSize,
-                    kInputRecordSize);
-        Word(memory_, 4).exchange((read_index_ + 1) % kInputSlots, std::memory_order_acq_rel);
+        ring.CopyRecord(read_index_, &record);
+        ring.PublishReadIndex(NextSlot(read_index_));
         next = Next::kRecord;
       }
     });
@@ -69,7 +110,7 @@
       case Next::kMore: *more = true; return taken;
       case Next::kRecord: break;
     }
-    read_index_ = (read_index_ + 1) % kInputSlots;
+    read_index_ = NextSlot(read_index_);
     if (progress_ != nullptr) progress_->Took(read_index_);
     ++taken;
     handle(record);
@@ -79,7 +120,7 @@
 int32_t InputRing::PendingCount() const {
   if (memory_ == nullptr) return 0;
   uint32_t write_index = kInputSlots;
-  if (!Guarded([&] { write_index = Word(memory_, 0).load(std::memory_order_acquire); })) return 0;
+  if (!Guarded([&] { write_index = RingView{memory_}.WriteIndex(); })) return 0;
   if (write_index >= kInputSlots) return 0;
   return static_cast<int32_t>((write_index - read_index_ + kInputSlots) % kInputSlots);
 }
@@ -89,26 +130,14 @@
   stage_.store(static_cast<int32_t>(stage));
   detail_.store(detail);
   stage_tick_.store(static_cast<int32_t>(now));
-  if (beat_map_ != nullptr && !Guarded([&] {
-        Word(beat_map_, 8).store(static_cast<uint32_t>(stage), std::memory_order_relaxed);
-        Word(beat_map_, 20).store(static_cast<uint32_t>(detail), std::memory_order_relaxed);
-        Word(beat_map_, 16).store(now, std::memory_order_relaxed);
-        Word(beat_map_, 12).fetch_add(1, std::memory_order_release);
-      })) {
-    beat_map_ = nullptr;  // shrunk under the mapping: the heartbeat stays in process
-  }
+  UpdateBeatMap(&beat_map_, [&](BeatMapView map) { map.WriteStage(stage, detail, now); });
 }
 
 void Heartbeat::PublishFrameTick() {
   const uint32_t now = clock_.TickMs();
   last_frame_tick_.store(static_cast<int32_t>(now));
   frame_counter_.fetch_add(1);
-  if (beat_map_ != nullptr && !Guarded([&] {
-        Word(beat_map_, 4).store(now, std::memory_order_relaxed);
-        Word(beat_map_, 0).fetch_add(1, std::memory_order_release);
-      })) {
-    beat_map_ = nullptr;
-  }
+  UpdateBeatMap(&beat_map_, [&](BeatMapView map) { map.WriteFrame(now); });
 }
 
 }  // namespace vyo::host
